`base::uuid::canonical` takes a UUID as 32 bare hex digits, and it takes hyphenated text in braces or after "urn:uuid:". It turns away the 32 bare digits when they come inside one of those same wrappers. Please accept the unhyphenated form in braces or after "urn:uuid:" in any case, with the usual lower-case hyphenated result, so that pasted identifiers are not refused over missing hyphens.

The cause is that `canonical` recognises each wrapper by the total length of the text. The "urn:uuid:" prefix comes off only when `text.size()` is 45, which is 9 plus 36, and the braces come off only when it is 38, which is 2 plus 36. Both numbers assume hyphenated content. The branch for `text.size() == 32` accepts bare digits, but wrapped digits never reach it, because their wrapper stays on. The header promises any usual UUID text and lists hyphenated, 32 hex digits, braced and "urn:uuid:", so a caller can fairly expect the combination to work.

Take `{0190a3c47b1e7d2f8a5b6c7d8e9f0a1b}`, which is 34 characters long. At present neither wrapper check matches, 34 is neither 36 nor 32, and the result is `std::nullopt`. Once the braces come off regardless of length, 32 characters remain, they take the bare-digit branch, and the result is `0190a3c4-7b1e-7d2f-8a5b-6c7d8e9f0a1b`. The same digits after `URN:UUID:` make 41 characters, which are refused today and give the same canonical text afterwards.

I could add 41 and 34 as further accepted lengths, but then each wrapper would carry two magic numbers that merely repeat the 36 and 32 tested further down. It is simpler to let a small helper, `unwrapped`, recognise a wrapper by its own characters and leave the length of the content to those existing tests. The helper belongs in an unnamed namespace, since no other file needs it. It compares the prefix through `std::tolower`, so the prefix still matches in any case, and it returns a view into the caller's text without copying.

Removing the length conditions must not let in more than intended. The helper returns as soon as it has taken off one wrapper, so `urn:uuid:{...}` around hyphenated text leaves 38 characters and is refused, as it is today. Around bare digits it leaves 34 characters, which are refused too. Doubled braces around 32 digits also leave 34. The brace check needs at least two characters, so a lone `{` is safe and `{}` becomes empty text, which matches neither length. Hyphenated text in a single wrapper still leaves the same 36 characters for the hyphen loop, so its result does not change.

The unit tests should pin down bare digits in braces and after the prefix, with upper-case letters in both the prefix and the digits. They should also cover the refusals: both wrappers together, an opening brace without a closing one, and 31 or 33 digits inside braces. The existing tests already expect `std::nullopt` for some inputs, and I still have to check that none of those is a wrapped 32-digit form. The sync client passes its `pairing_id` through `canonical`, so it will also accept the two new spellings, and it receives them in the same canonical form as the others.

@@ -16,6 +16,23 @@
 #include <mutex>
 
 namespace base::uuid {
+
+namespace {
+
+// Takes off the one wrapper that UUID text may come in: "urn:uuid:" in any case, or a pair of
+// braces. The caller checks the length of what is left, so the hyphenated text and the bare 32
+// digits can both stand inside. Text without a wrapper comes back as it is.
+std::string_view unwrapped(std::string_view text) {
+  constexpr std::string_view kUrnPrefix = "urn:uuid:";
+  const bool urn = text.size() >= kUrnPrefix.size() &&
+                   std::equal(kUrnPrefix.begin(), kUrnPrefix.end(), text.begin(),
+                              [](char want, unsigned char c) { return want == std::tolower(c); });
+  if (urn) return text.substr(kUrnPrefix.size());
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') return text.substr(1, text.size() - 2);
+  return text;
+}
+
+}  // namespace
 
 std::string v7() {
   static std::mutex mutex;
@@ -86,8 +103,8 @@
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
   };
-  if (text.size() == 45 && lower(text.substr(0, 9)) == "urn:uuid:") text.remove_prefix(9);
-  if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
+  // Only one wrapper comes off, so braces after "urn:uuid:" fail the length checks below.
+  text = unwrapped(text);
   std::string digits;
   if (text.size() == 36) {
     for (std::size_t i = 0; i < 36; ++i) {
@@ -97,6 +114,7 @@
       if (!dash) digits += text[i];
     }
   } else if (text.size() == 32) {
+    // The digits without hyphens, bare or from inside either wrapper.
     digits = std::string(text);
   } else {
     return std::nullopt;
